The wheel box's mount misleads the player and does not settle its opening reliably. The mount shows the hand cursor before the wheel is mounted, although a tap does nothing then. Once the box is solved, a further tap still counts, restarts the turn and uses the pad up again. The box can also open without being recorded as solved, so the next showing would find it shut.

The hand cursor should appear only while a tap would turn the wheel. A solved box should ignore further turns, and an opening box should always be recorded as solved, with the pad used up once.

The mount's tap passes through three places that each hold their own idea of the puzzle's state. openLid() makes the mount a button, turn() counts the tap and may solve the box, and dnFun() decides whether the box plays on. None of them asks the simple question of whether a turn still means anything. The three faults in the task come from that, so I want one answer to the question, which all of these places use.

The cursor fault is the most visible one. openLid() calls parts::asButton(*mount) whether or not wheel_hit is set, and its own comment says that turn() ignores the tap until then. A player who has not found the wheel therefore sees a hand cursor over something that does not respond. The tap handler itself has to stay armed, because the wheel can be mounted while the box is already open. What should follow the state is buttonMode, which is the field that shows the hand cursor.

The second fault is in turn(), whose only guard is kMounted. The third successful tap stores 3 and sets the solved flag at once, while the box waits for the mount to reach frame 19. The mount frees the input at kTurnRelease, one frame before kTurned, so a quick click can land in that gap. If the mount stays on the box after the opening's release at kRelease, later taps would probably get through as well, but that depends on the art.

With wheel_hit and spary1_hit set, the values show the effect. After the third tap turns is 3 and click30 is set. A fourth tap in the gap makes turns 4, sends the mount back to kTurnLock, and calls bar_.Splicefun(kUsedUp) again for a pad that is already gone. Whether Splicefun() tolerates an id that is not held would have to be checked, but the call has no business happening. With a guard that also looks at kSolved, the fourth tap returns first, turns stays 3, and the mount goes on to its arrival.

The third fault is that turn() and dnFun() test the same condition at different moments, and only turn() records the result. Suppose three taps are made with spary1_hit unset, and the flag becomes set before the mount arrives. turn() has seen 3 turns without the flag and recorded nothing. dnFun() then sees 3 turns with the flag and plays the box from kOpenLid + 1. The box opens, yet click30 is still unset and the pad is still held, so the next openLid() shows the unsolved box. The input lock makes this hard to reach by hand, but nothing in these functions rules it out.

One remedy would be to let dnFun() test only kSolved. That is shorter, but in the case above the box would stay shut until another tap, although today it opens on that arrival. I prefer to keep the opening condition and make the opening record itself. The step that uses the pad up and sets the flag does nothing when kSolved is already set, so turn() and dnFun() can both call it. In the example, dnFun() now takes the pad, sets click30 and then plays the opening. On the usual path turn() has done this already, and the call in dnFun() has no effect.

Moving the recording entirely into dnFun() would also give a single place, but it would lose something useful. The flag is set on the tap, before the animation, so a game saved in the middle of the turn continues with a solved box. I keep that timing, and the call in dnFun() only covers the case that turn() could not see.

For the cursor, I considered parts::disarm() on the solving tap. It would remove the mount's handler while that same handler is running, and I would first have to check that the event code allows this. It also does not help before the wheel is mounted, where the handler must stay. So I still call parts::asButton() every time, which keeps the mount out of keyboard focus, and then set buttonMode from the state. The state is read when the lid opens, when the mount enters kWheel, when turn() solves the box, and when dnFun() opens it. The kWheel script matters because the wheel can be mounted during a showing. It relies on wheel_hit being set before the mount reaches that frame, which is how the close-up clips treat a drop, but the item-use rule should be checked for it.

The shared conditions fit in file-local functions, since they need only the public constants of WheelBox, the clips, the flags and, for the pad, the bar. The class declaration can stay as it is. The existing remark about a count of 4 also remains true: if spary1_hit is unset at the third tap, the box is not solved, the mount still turns, and a later tap in the same showing can solve it.

A test should check buttonMode on the mount with wheel_hit unset, after the wheel is mounted, and after the solving tap. It should tap once more between the mount's release and its arrival, and expect turns to stay 3 and the opening to follow. Another case should set spary1_hit after the third tap but before the arrival, and expect click30 to be set and item 17 gone from the bar when the box starts to open. Three taps without spary1_hit, followed by a fourth with it set, should still open the box.

@@ -6,6 +6,34 @@
 #include "state/my_var.h"
 
 namespace puzzles {
+
+namespace {
+
+// Whether a tap on the mount turns the wheel: from its mounting until the box is solved.
+bool turnable() {
+    return MyVar::isSet(WheelBox::kMounted) && !MyVar::isSet(WheelBox::kSolved);
+}
+
+// Whether the turns of this showing open the box.
+bool earned(const rt::Clip& box) {
+    return box.intField("turns") >= WheelBox::kTurns && MyVar::isSet(WheelBox::kNeeds);
+}
+
+// Shows the hand cursor over the mount exactly while a tap would turn the wheel. Called again
+// whenever that may have changed; the tap handler is not touched.
+void showTurnable(rt::Clip& mount) {
+    parts::asButton(mount);
+    mount.buttonMode = turnable();
+}
+
+// Uses the pad up and records the box as solved; a solved box is left alone, so the pad goes once.
+void solve(inventory::Bar& bar) {
+    if (MyVar::isSet(WheelBox::kSolved)) return;
+    bar.Splicefun(WheelBox::kUsedUp);
+    parts::setFlag(WheelBox::kSolved);
+}
+
+}  // namespace
 
 // Two clips work together here: a tap on the mount runs turn(), which starts the mount's animation
 // at frame 3, and its arrival at frame 19 runs dnFun(), which decides whether the box plays on.
@@ -34,6 +62,7 @@
     rt_.addScript(kMount, kEmpty, [](rt::Clip& mount) { mount.stop(); });
     rt_.addScript(kMount, kWheel, [this](rt::Clip& mount) {
         mount.stop();
+        showTurnable(mount);  // the wheel may be mounted while the box is showing
         nav_.EnabledFunc();
     });
     rt_.addScript(kMount, kTurnLock, [this](rt::Clip&) { nav_.DisabledFunc(); });
@@ -55,9 +84,10 @@
     }
     rt::Clip* mount = parts::childClip(box, "mm");
     if (!mount) return;
-    // The tap is armed with or without the wheel, and turn() ignores it until wheel_hit is set.
+    // The tap is armed with or without the wheel, and turn() ignores it until wheel_hit is set. The
+    // hand cursor waits for the wheel too.
     if (MyVar::isSet(kMounted)) mount->gotoAndStop(kWheel);
-    parts::asButton(*mount);
+    showTurnable(*mount);
     std::weak_ptr<rt::DisplayObject> weak = mount->shared_from_this();
     parts::onTap(*mount, box, "mmFun", [this, weak](rt::Clip& b) {
         auto o = weak.lock();
@@ -66,21 +96,27 @@
 }
 
 void WheelBox::turn(rt::Clip& box, rt::Clip& mount) {
-    if (!MyVar::isSet(kMounted)) return;
+    // The input is free again shortly before the mount arrives, so a tap can still come after the
+    // one that solved the box. It must not start another turn.
+    if (!turnable()) return;
     const int turns = box.intField("turns") + 1;
     box.fields["turns"] = turns;
     mount.gotoAndPlay(kTurnLock);
     // The count rises before the animation: taps one and two store 1 and 2, the third stores 3 and
     // sets the solved flag at once, while the box waits for dnFun(). If spary1_hit is still unset
     // then, a later tap in the same showing can pass with 4.
-    if (turns >= kTurns && MyVar::isSet(kNeeds)) {
-        bar_.Splicefun(kUsedUp);
-        parts::setFlag(kSolved);
+    if (earned(box)) {
+        solve(bar_);
+        showTurnable(mount);
     }
 }
 
 void WheelBox::dnFun(rt::Clip& box) {
-    if (box.intField("turns") < kTurns || !MyVar::isSet(kNeeds)) return;
+    if (!earned(box)) return;
+    // turn() has solved the box already, unless spary1_hit was set only after the last tap. Then the
+    // opening is recorded here, so that the next showing finds the box open.
+    solve(bar_);
+    if (rt::Clip* mount = parts::childClip(box, "mm")) showTurnable(*mount);
     nav_.DisabledFunc();
     // Starting at frame 3 skips openLid(), which would find the solved flag set and jump to frame
     // 92 without the animation.
